The tests for damaged bases are hard to extend. The bases they lay out by hand spell records as raw bytes, so a reader has to decode positions and lengths, and each test repeats the same setup. They also cover little damage: one junk body, a cut file and a stub. Make these layouts readable, without changing what the existing cases check. Also cover an empty base file, a body cut short of a whole cipher block, and a body overwritten in a base that vkb itself built, where the other words must still answer. Failed plain lookups should have their exit status checked too.

Two tests write a base by filling a BaseImage directly, because a proper writer would refuse the faults they need. Both create an ErrorClass and a MakeCrypto, set the key to "k", give every name field "A,B", and then concatenate byte strings for region1, index and table1. The setup is the same in both. Only the bodies, the headwords and the numbers differ, and the numbers are exactly the part that is hard to read.

Take the record held in first, which is the bytes 00 00 01 00 10 00. The comment in that test says that the bodies stand at positions 1 and 9, are 8 bytes each and have no neighbours before them. So the first three bytes are the position, 1. The other three are 0x001000, which is 8 shifted left by nine bits. That reading also agrees with the limits the base writer documents: 32767 bytes for a body fits fifteen bits, and 511 bytes for the neighbour distance fits the remaining nine.

A new damage case today means working out that encoding again, and also counting the characters of the index by hand to fill table1. This is probably why the damage cases are so few. An entry whose length is wrong, for instance, is a natural thing to try, but it needs a third index record and a third letter record, each with its own arithmetic.

I therefore want a small class in this file that holds the image and is told about bodies, entries and first letters. Adding a body returns its position and length, and adding an entry turns those into the six record bytes. Adding a letter records where the next entry will start. The class also owns the temporary folder and the path, so the repeated setup disappears from both tests.

I considered switching these tests to BaseSource and WriteBase, which the support header already offers. That does not suit them, because the writer sorts, enciphers and validates its entries, and its contract refuses a headword with "#". The broken index and the junk body both need something the writer will not produce. The lower level has to stay, only with names in place of escapes.

The existing layouts must come out byte for byte as they are now. For the damaged base, "bad" is 5 characters of index text plus a 6-byte record, so "good" starts at position 12, which is the 0x0c written there today. Its body has position 1 and length 8 and again gives 00 00 01 00 10 00. The junk body follows at 9 and gives 00 00 09 00 10 00.

The broken index holds one surprise. By the same counting, "#apple$" and its record take 13 bytes, and "#b#anana$" with its record takes 15, so "#cherry$" starts at 29. The letter record for C says 0x1f, which is 31. I cannot tell from the test whether this is part of the intended break or a miscount, and the engine may well react to it. So the letter call also accepts an explicit position. The test keeps 31, and a comment states the difference.

The first new damage case is a body cut short. In the damaged base I add "half", whose record points at the good body but gives half its length. The good body is 8 bytes, so the record says 4 and becomes 00 00 01 00 08 00. Its letter record points at 24, since "good" takes 12 bytes from position 12. Four bytes are not a whole block for a block cipher in CBC mode, so Decrypt has to fail, and its contract gives message 2 for a failure.

I leave other lengths alone. A record that runs past the region, or one of length zero, may be rejected at some other point, and I would have to check which message that gives. A record spanning two separately enciphered bodies is worse, because its last block could carry valid padding by chance. Half a block does not depend on such luck.

The second new case starts from a base that vkb builds, since a hand-made image says nothing about the layout the builder produces. I build one English headword and two Bulgarian ones with the key "k" and confirm that "круша" answers "pear". Then I overwrite that one body in the file with 0x5a bytes. Afterwards "круша" must fail with message 2, while "ябълка" still gives "apple" and "apple" still gives "ябълка".

To find the body I encipher "pear" with the same key and search the file for the result, rather than assume that the body stands at the very end. Four characters pad to a single block of 8 bytes, and the test asserts that size before searching. The replacement is then the same block, under the same key and the zero IV, that the hand-made base already relies on as undecipherable. This avoids the small chance that another junk block would happen to end in valid padding.

The third new case is an empty file among the unreadable bases. A base cut to 60 bytes and a missing one both give kNoSettings today, and kNoSettings is the message for a header that cannot be read. A file of zero bytes has no header either, so the same message is right. The loop already asks both a single lookup and the shell, so a single row in the table covers both.

The checks for a body that does not decipher are now needed for three words, so they move into one function: ok is false, the message is kMissingFile, the text is "Missing dictionary file." and there is no translation. It also runs the plain form of the lookup and expects status 1. I add the same status check to the broken index, where the plain form is tested today only for "cannot load" on standard error. I do not pin the plain wording for a bad body, because nothing here establishes it.

What these tests should pin down, then, is that damage is reported where a lookup meets it and does not spread to intact words. The existing expectations for "apple", "banana", "zebra", "good" and "bad" all stay. Since std::size_t now appears in the new types, I also include cstddef directly. Nothing outside this file has to change, because the class relies only on BaseImage, WriteImage, ErrorClass, MakeCrypto and TempFolder as they are declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,65 @@
   EXPECT_EQ(run.status, status) << run.err;
   return Json::parse(run.out);
 }
+
+// Expects the word's lookup to fail because its translation does not decipher.
+void ExpectUndecipherable(const std::string& path, const std::string& word) {
+  const Json answer = Answer({"lookup", "--json", path, word}, 1);
+  EXPECT_EQ(answer["ok"], false) << word;
+  EXPECT_EQ(answer["message"], msg::kMissingFile) << word;
+  EXPECT_EQ(answer["text"], "Missing dictionary file.") << word;
+  EXPECT_FALSE(answer.contains("translation")) << word;
+  EXPECT_EQ(Vkb({"lookup", path, word}).status, 1) << word;
+}
+
+// A number as the records of a base store it: three bytes, the highest first.
+std::string ThreeBytes(std::size_t value) {
+  return {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A stretch of side 1's region: its first position, counted from 1, and its length in bytes.
+struct Body {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// A base laid out piece by piece, with faults the real writer would refuse. Its key is "k".
+class HandMadeBase {
+ public:
+  HandMadeBase() {
+    image_.key = "k";
+    for (auto& name : image_.names) name = "A,B";
+  }
+
+  // Appends a body, enciphered from the text or made of the bytes as they are.
+  Body AddText(const std::string& text) { return AddBytes(crypto_.Encrypt(text, image_.key)); }
+  Body AddBytes(const std::string& bytes) {
+    const Body body{image_.region1.size() + 1, bytes.size()};
+    image_.region1 += bytes;
+    return body;
+  }
+
+  // Appends a headword and its record. The nine bits below the length are the distance back to
+  // the first neighbour: none here.
+  void AddEntry(const std::string& headword, const Body& body) {
+    image_.index += "#" + headword + "$" + ThreeBytes(body.position) + ThreeBytes(body.length << 9);
+  }
+
+  // Appends a first-letter record for the entry added next, or for the index position given.
+  void AddLetter(char letter) { AddLetter(letter, image_.index.size() + 1); }
+  void AddLetter(char letter, std::size_t position) {
+    image_.table1 += letter + ThreeBytes(position);
+  }
+
+  std::string Path() const { return (folder_ / "hand-made.vkb").string(); }
+  bool Write() const { return WriteImage(Path(), image_); }
+
+ private:
+  TempFolder folder_;
+  ErrorClass errors_;
+  MakeCrypto crypto_{errors_};
+  BaseImage image_;
+};
 
 const std::string kSide1 = VKB_DATA_DIR "/en-bg-side1.tsv";
 const std::string kSide2 = VKB_DATA_DIR "/en-bg-side2.tsv";
@@ -185,9 +245,11 @@
 TEST_F(VkbTest, UnreadableBasesGiveTheLoadMessage) {
   WriteAll(*folder_ / "cut.vkb", ReadAll(base_).substr(0, 400));
   WriteAll(*folder_ / "stub.vkb", ReadAll(base_).substr(0, 60));
+  WriteAll(*folder_ / "empty.vkb", "");
   // "" names the folder itself.
   const std::pair<std::string, std::int32_t> cases[] = {{"cut.vkb", msg::kMissingFile},
                                                         {"stub.vkb", msg::kNoSettings},
+                                                        {"empty.vkb", msg::kNoSettings},
                                                         {"missing.vkb", msg::kNoSettings},
                                                         {"", msg::kNoSettings}};
   for (const auto& [name, message] : cases) {
@@ -203,26 +265,24 @@
 // A one-shot command reads the index only as far as its search goes; where that part is broken it
 // answers as a whole load does, which refuses the base.
 TEST(VkbOneShotTest, ABrokenIndexFailsAsAWholeLoadWhereTheSearchReachesIt) {
-  ErrorClass errors;
-  MakeCrypto crypto(errors);
-  BaseImage image;
-  image.key = "k";
-  for (auto& name : image.names) name = "A,B";
-  // Bodies at region positions 1 and 9, 8 bytes each; no neighbours before them.
-  image.region1 = crypto.Encrypt("first", "k") + crypto.Encrypt("third", "k");
-  const std::string first("\0\0\x01\0\x10\0", 6);
-  const std::string third("\0\0\x09\0\x10\0", 6);
-  image.index = "#apple$" + first + "#b#anana$" + first + "#cherry$" + third;
-  image.table1 = std::string("A\0\0\x01", 4) + std::string("C\0\0\x1f", 4);
-  TempFolder folder;
-  const std::string path = (folder / "broken.vkb").string();
-  ASSERT_TRUE(WriteImage(path, image));
+  HandMadeBase base;
+  const Body first = base.AddText("first");
+  const Body third = base.AddText("third");
+  base.AddLetter('A');
+  base.AddEntry("apple", first);
+  base.AddEntry("b#anana", first);  // no headword may hold a '#'
+  base.AddLetter('C', 31);          // two past the start of "#cherry$", which is 29
+  base.AddEntry("cherry", third);
+  const std::string path = base.Path();
+  ASSERT_TRUE(base.Write());
 
   const Json apple = Answer({"lookup", "--json", path, "apple"});
   EXPECT_EQ(apple["translation"], "first");
   for (const char* word : {"banana", "zebra"}) {
     EXPECT_EQ(Answer({"lookup", "--json", path, word}, 1)["message"], msg::kMissingFile) << word;
-    EXPECT_NE(Vkb({"lookup", path, word}).err.find("cannot load"), std::string::npos) << word;
+    const Outcome plain = Vkb({"lookup", path, word});
+    EXPECT_EQ(plain.status, 1) << word;
+    EXPECT_NE(plain.err.find("cannot load"), std::string::npos) << word;
   }
   EXPECT_EQ(Answer({"shell", "--json", path}, 1, "lookup apple\n")["message"], msg::kMissingFile);
 }
@@ -264,26 +324,19 @@
 
 // A translation body that does not decipher is a failure, not an empty translation.
 TEST(VkbDamageTest, AnUndecipherableBodyFailsWithMessage2) {
-  ErrorClass errors;
-  MakeCrypto crypto(errors);
-  BaseImage image;
-  image.key = "k";
-  for (auto& name : image.names) name = "A,B";
-  // "good" reads its body at region position 1; "bad" eight bytes no cipher wrote, at 9.
-  image.region1 = crypto.Encrypt("fine", "k") + std::string(8, '\x5a');
-  image.index =
-      "#bad$" + std::string("\0\0\x09\0\x10\0", 6) + "#good$" + std::string("\0\0\x01\0\x10\0", 6);
-  image.table1 = std::string("B\0\0\x01", 4) + std::string("G\0\0\x0c", 4);
-  TempFolder folder;
-  const std::string path = (folder / "damaged.vkb").string();
-  ASSERT_TRUE(WriteImage(path, image));
-
-  EXPECT_EQ(Answer({"lookup", "--json", path, "good"})["translation"], "fine");
-  const Json bad = Answer({"lookup", "--json", path, "bad"}, 1);
-  EXPECT_EQ(bad["ok"], false);
-  EXPECT_EQ(bad["message"], msg::kMissingFile);
-  EXPECT_EQ(bad["text"], "Missing dictionary file.");
-  EXPECT_FALSE(bad.contains("translation"));
+  HandMadeBase base;
+  const Body fine = base.AddText("fine");
+  const Body junk = base.AddBytes(std::string(8, '\x5a'));  // eight bytes no cipher wrote
+  base.AddLetter('B');
+  base.AddEntry("bad", junk);
+  base.AddLetter('G');
+  base.AddEntry("good", fine);
+  base.AddLetter('H');
+  base.AddEntry("half", {fine.position, fine.length / 2});  // ends inside a cipher block
+  ASSERT_TRUE(base.Write());
+
+  EXPECT_EQ(Answer({"lookup", "--json", base.Path(), "good"})["translation"], "fine");
+  for (const char* word : {"bad", "half"}) ExpectUndecipherable(base.Path(), word);
 }
 
 TEST(VkbBuildTest, RefusesWhatABaseCannotHoldNamingTheLine) {
@@ -323,6 +376,30 @@
   EXPECT_NE(build.err.find("build needs "), std::string::npos) << build.err;
   EXPECT_NE(build.err.find("vkb-build.so"), std::string::npos) << build.err;
   EXPECT_FALSE(std::filesystem::exists(work / "b.vkb"));
+}
+
+// One body overwritten in a base that vkb built: its own word fails, the others still answer.
+TEST(VkbDamageTest, ADamagedBodyInABuiltBaseSparesTheOtherWords) {
+  TempFolder folder;
+  WriteAll(folder / "en.tsv", "apple\tябълка\n");
+  WriteAll(folder / "bg.tsv", "круша\tpear\nябълка\tapple\n");
+  const std::string base = (folder / "small.vkb").string();
+  const Outcome build = Vkb({"build", "--key", "k", (folder / "en.tsv").string(),
+                             (folder / "bg.tsv").string(), base});
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(Answer({"lookup", "--json", base, "круша"})["translation"], "pear");
+
+  ErrorClass errors;
+  const std::string body = MakeCrypto(errors).Encrypt("pear", "k");
+  ASSERT_EQ(body.size(), 8u);
+  std::string bytes = ReadAll(base);
+  const std::size_t at = bytes.find(body);
+  ASSERT_NE(at, std::string::npos);
+  WriteAll(base, bytes.replace(at, body.size(), std::string(body.size(), '\x5a')));
+
+  ExpectUndecipherable(base, "круша");
+  EXPECT_EQ(Answer({"lookup", "--json", base, "ябълка"})["translation"], "apple");
+  EXPECT_EQ(Answer({"lookup", "--json", base, "apple"})["translation"], "ябълка");
 }
 
 TEST(VkbUsageTest, BadCommandLinesExitTwoWithAReason) {
